The animatic tests state the values expected of the same filled animatic in several places, as literals that are written out again each time. The places have drifted apart: the test for the former class name checks just the speed and the bloc count, and the binary round trip has its own expectation for the speed alone. The table of stored forms also uses a duration of -1 as a code for the default duration. Please state these expectations in one place, check all five values wherever a filled animatic is read back or copied, and have the table give real durations.

The same facts about a filled animatic appear in four places: the stream id Walk.qanm, one bloc, a duration of 3, a speed of 2 and a set reverse flag. The loop over the stored forms checks these five members, the stream id against a literal and the other four against a table row. The copy test checks the same five against literals, partly at its start and partly after the bloc checks. The former-name test checks two of them, and the binary part names one. The header text `qCAnimatic[109162378](1.5)` is also written twice.

The repetition matters because it hides the weaker places. In the former-name test the comment says that only the name changes and that id, version and body stay the same. If so, every field should come back, yet only `m_fPlaySpeed` and the bloc count are compared. Suppose the load under `qCAnimRefWithEvents` left `m_bRevertAnimation` at false or lost the stream id. With the speed at 2 and one bloc, the present test still passes.

The binary part is stronger than it looks, but it has a gap of the same kind. It compares the re-saved buffer with the first one, which catches a field that is written and then misread. It does not catch a field that both saving and loading leave out, because the two buffers then agree. If the timeline's duration were skipped that way, `oBinary` would hold the default from `qCCinematic`, which is 5, and the present lines would accept it, since the speed is still 2. Comparing the duration with 3 makes that case fail.

I therefore put the expected values into a small struct, `qSAnimaticFields`, whose member defaults are those of a filled animatic, and let one function, `ExpectAnimaticFields`, compare an animatic with it. The defaults are the values in the table's row for minor 5, which reads the current text unchanged. `FillAnimatic` probably sets exactly these, because that row could not hold otherwise. A call with only the animatic then means that it must look like the filled source, and that is what the former-name, binary and copy checks want to say.

The alternative that the code suggests is a fixture that holds a filled source. I decide against it, because the suite is named `qCAnimatic`, like the class under test. A fixture would need a class of that name or a renamed suite, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. It would also remove only the set-up lines, while the real duplication is in the expectations.

The table gets simpler along the way. Today a row holds -1 for the duration when the default is meant, a comment explains the code, and a conditional in the loop translates it. For minor 0 the conditional sees -1 and compares with `qCCinematic().m_fDuration`. For minor 4 it sees 3 and compares with 3. If the minor 0 row holds `qCCinematic().m_fDuration` itself, both rows compare with the same numbers as before, and neither the code nor the conditional is needed. The value still comes from a fresh timeline, so a changed default does not break the row.

Each row then consists of the minor and a nested set of expected fields. Brace initialization works for a struct with default member initializers from C++14 on, and `qCRscRequest` already has a defaulted comparison operator, which needs C++20. I write the inner braces out, so that the grouping is clear and no warning about missing braces arises. The values for minors 5, 4, 3, 1 and 0 stay as they are.

In the copy test the `ASSERT_EQ` on the bloc count has to stay. The lines after it index `m_vpBlocs[0]`, and an `EXPECT` inside a function does not stop the test that calls it. The count is thus compared twice there, which I accept, because only the assertion protects the access. I place the shared check where the stream id is compared today, so that it still runs when the assertion ends the test.

One cost of a shared function is that GoogleTest reports a failure at the line inside it. In the loop the existing `SCOPED_TRACE` names the minor, so a failed row can still be identified. The binary part follows in the same test, so I give it a trace of its own. The former-name and copy tests call the function once each, and the test name is enough there.

The header text becomes a constant, `c_szCurrentHeader`, used by the assertion in the stored-forms test and by the replacement in the former-name test. If the minor rises, the current header is then corrected in one line. The text with the former name stays a literal, since it is used only there. No existing comparison is lost: the former-name test gains the stream id, the duration and the flag, and the binary part gains everything but the speed. Both should hold with the program as it stands, because the minor 5 row already reads these values from the same body, and the binary form is probably written by the same `Serialize`.

@@ -38,6 +38,29 @@
     a_ro.m_oCinematic.AddBloc(*p);
 }
 
+// The class name, id and version that open the current stored form.
+char const* const c_szCurrentHeader = "qCAnimatic[109162378](1.5)";
+
+// What an animatic must hold besides its animation's stream id, which is the same in every stored
+// form. The defaults are the values set by FillAnimatic.
+struct qSAnimaticFields
+{
+    unsigned int m_uBlocs = 1;
+    float m_fDuration = 3.0f;
+    float m_fSpeed = 2.0f;
+    bool m_bRevert = true;
+};
+
+// Compares every field; without a second argument the animatic must equal the filled source.
+void ExpectAnimaticFields(qCAnimatic const& a_ro, qSAnimaticFields const& a_roExpected = qSAnimaticFields())
+{
+    EXPECT_STREQ(a_ro.m_rrAnimation.m_sStreamId.m_sz, "Walk.qanm");
+    EXPECT_EQ(a_ro.m_oCinematic.m_vpBlocs.GetLength(), a_roExpected.m_uBlocs);
+    EXPECT_EQ(a_ro.m_oCinematic.m_fDuration, a_roExpected.m_fDuration);
+    EXPECT_EQ(a_ro.m_fPlaySpeed, a_roExpected.m_fSpeed);
+    EXPECT_EQ(a_ro.m_bRevertAnimation, a_roExpected.m_bRevert);
+}
+
 } // namespace qAnimaticTest
 
 using namespace qAnimaticTest;
@@ -49,23 +72,20 @@
     std::string const sCurrent = qTestSaveText(oSource);
     // The older texts are made by replacing this very header, so the cases below would prove
     // nothing if it read otherwise.
-    ASSERT_NE(sCurrent.find("qCAnimatic[109162378](1.5)"), std::string::npos);
+    ASSERT_NE(sCurrent.find(c_szCurrentHeader), std::string::npos);
     // Each row holds what is expected after reading that minor: below 4 the flag falls back to
-    // false, below 3 the speed falls back to 1. A duration of -1 stands for whatever a fresh
-    // qCCinematic has.
+    // false, below 3 the speed falls back to 1, and without a timeline the duration is that of a
+    // fresh qCCinematic.
     struct
     {
         unsigned int m_uMinor;
-        unsigned int m_uBlocs;
-        float m_fDuration;
-        float m_fSpeed;
-        bool m_bRevert;
+        qSAnimaticFields m_oExpected;
     } const aCases[] = {
-        {5, 1, 3.0f, 2.0f, true},
-        {4, 1, 3.0f, 2.0f, true},   // the event track read and dropped first
-        {3, 1, 3.0f, 2.0f, false},
-        {1, 1, 3.0f, 1.0f, false},
-        {0, 0, -1.0f, 1.0f, false}, // no timeline either: an empty one
+        {5, {1, 3.0f, 2.0f, true}},
+        {4, {1, 3.0f, 2.0f, true}},     // the event track read and dropped first
+        {3, {1, 3.0f, 2.0f, false}},
+        {1, {1, 3.0f, 1.0f, false}},
+        {0, {0, qCCinematic().m_fDuration, 1.0f, false}},   // no timeline either: an empty one
     };
     for (auto const& r : aCases)
     {
@@ -75,11 +95,7 @@
         std::string const s = r.m_uMinor == 5 ? sCurrent : qAnimaticOlderText(sCurrent, r.m_uMinor);
         qCAnimatic o;
         ASSERT_TRUE(qTestLoadText(s, o)) << s;
-        EXPECT_STREQ(o.m_rrAnimation.m_sStreamId.m_sz, "Walk.qanm");
-        EXPECT_EQ(o.m_oCinematic.m_vpBlocs.GetLength(), r.m_uBlocs);
-        EXPECT_EQ(o.m_oCinematic.m_fDuration, r.m_fDuration < 0.0f ? qCCinematic().m_fDuration : r.m_fDuration);
-        EXPECT_EQ(o.m_fPlaySpeed, r.m_fSpeed);
-        EXPECT_EQ(o.m_bRevertAnimation, r.m_bRevert);
+        ExpectAnimaticFields(o, r.m_oExpected);
         // Written again it is the current form, without the track.
         std::string const sAgain = qTestSaveText(o);
         EXPECT_NE(sAgain.find("(1.5)"), std::string::npos);
@@ -91,7 +107,9 @@
     ASSERT_TRUE(qTestLoadBinary(v, oBinary));
     // Comparing whole buffers also covers fields that have no expectation of their own.
     EXPECT_EQ(qTestSaveBinary(oBinary), v);
-    EXPECT_EQ(oBinary.m_fPlaySpeed, 2.0f);
+    // A field that saving and loading both leave out shows up only here.
+    SCOPED_TRACE("binary");
+    ExpectAnimaticFields(oBinary);
 }
 
 TEST(qCAnimatic, TheFormerClassNameLoads)
@@ -100,11 +118,10 @@
     FillAnimatic(oSource);
     // Only the name changes; id, version and body stay the same, so a failure here points at the
     // name lookup.
-    std::string const s = qTestReplace(qTestSaveText(oSource), "qCAnimatic[109162378](1.5)", "qCAnimRefWithEvents[109162378](1.5)");
+    std::string const s = qTestReplace(qTestSaveText(oSource), c_szCurrentHeader, "qCAnimRefWithEvents[109162378](1.5)");
     qCAnimatic o;
     ASSERT_TRUE(qTestLoadText(s, o));
-    EXPECT_EQ(o.m_fPlaySpeed, 2.0f);
-    EXPECT_EQ(o.m_oCinematic.m_vpBlocs.GetLength(), 1u);
+    ExpectAnimaticFields(o);
 }
 
 TEST(qCAnimatic, CopiesLoadsAndDuration)
@@ -118,7 +135,7 @@
 
     qCAnimatic oCopy;
     oCopy.CopyFromAnimatic(oSource);
-    EXPECT_STREQ(oCopy.m_rrAnimation.m_sStreamId.m_sz, "Walk.qanm");
+    ExpectAnimaticFields(oCopy);
     EXPECT_EQ(oCopy.m_rrAnimation.GetResource(), nullptr);      // the reference, not the loaded animation
     EXPECT_EQ(oCopy.GetAnimDuration(), 0.0f);
     ASSERT_EQ(oCopy.m_oCinematic.m_vpBlocs.GetLength(), 1u);
@@ -126,9 +143,6 @@
     // not to the source's.
     EXPECT_NE(oCopy.m_oCinematic.m_vpBlocs[0], oSource.m_oCinematic.m_vpBlocs[0]);
     EXPECT_EQ(oCopy.m_oCinematic.m_vpBlocs[0]->m_pCinematic, &oCopy.m_oCinematic);
-    EXPECT_EQ(oCopy.m_oCinematic.m_fDuration, 3.0f);
-    EXPECT_EQ(oCopy.m_fPlaySpeed, 2.0f);
-    EXPECT_TRUE(oCopy.m_bRevertAnimation);
 
     // An empty reference: the blocs' data load, no animation, false.
     qCAnimatic oEmpty;
